The out-of-memory sweep over a forced shutdown's waits is hard to debug when one pass goes wrong. A deadlock ends the run after 240 s with a general message that does not say which pass hung. Even when the pass number is known, the sweep always begins at pass 0, so that pass cannot be run on its own. Give each pass its own shorter guard that names it when it hangs, and let a developer set `TARNWICK_OOM_PASS` to run just that pass. Reject a value that is not a valid pass number. Without the variable, the sweep must cover what it covers today.

The test runs all its passes under one `alloc::within(240s, "server waits short of memory", ...)`. Each pass builds a fresh runtime and server and makes one allocation of the wait fail, and `where` holds the text "pass N" for the expectation messages. The guard sits outside the loop, however, so it knows nothing of `where`. If pass 17 deadlocks, the run ends with the general text, and the one number that matters is lost.

The second gap is that `pass` always starts at 0 and the loop only ends once a pass fails no allocation. Someone who learns from an `EXPECT_TRUE` message that pass 17 misbehaves has to step through passes 0 to 16 in a debugger first, or change the loop by hand. A sweep that finds a fault by its position should also be able to go straight back to that position.

For the hang I put a second `alloc::within` around each pass and give it `where.c_str()`. `within` prints the text it is given and ends the process when the time is up, so a hang in pass 17 then reports "pass 17". I considered keeping the single guard and letting the loop update a shared text buffer. `within` takes a plain `const char*`, though, and reads it from another thread, so that would be a data race in a test that may well run under ThreadSanitizer. A nested guard needs no shared state beyond a string that outlives the call.

The pass guard is 60 s. The startup wait alone may take up to 30 s, and the other waits of a pass are probably much shorter, so 60 s should leave room on a slow machine and still be well below 240 s. I keep the outer guard, because it bounds the sweep as a whole and dropping it would loosen a check. If a hang starts in the last minute of those 240 s, the outer guard fires first and the message is the general one. I accept that, since the sweep should normally be far from its limit.

Moving the pass into its own callable changes what an `ASSERT_TRUE` does. Today a failed assertion returns from the one lambda and so ends the sweep. Inside the nested lambda it would only leave that pass, and the loop would go on to look at `failed`. I therefore check `::testing::Test::HasFatalFailure()` right after the pass and return. The leading `::` matters, because `testing::CapturingEmitter` shows that the project has a `testing` namespace of its own. The `failed` counter also has to move out in front of the nested guard, since the decision to stop the loop is now taken outside the pass.

For the replay I use an environment variable rather than a command-line flag, because the file has no `main` of its own to parse one. A gtest parameter per pass does not fit either, as the number of passes is only known once the sweep has reached the end. `TARNWICK_OOM_PASS` is read before the guard starts, and its value becomes the first and only pass.

The value is parsed strictly with `std::from_chars`. The whole text must be digits and the number must be below the limit of 2000 passes that the loop already asserts, which now has the name `kMaxPasses` so that both places share it. With "17" the test runs pass 17 and returns, whereas today the variable has no effect and the sweep starts at 0. With "17x", an empty text or "2000" the test fails at once and quotes the value. Falling back to the full sweep there would hide a typing error from the person who is debugging.

A replay needs its own ending. The check that `pass` is greater than 3 says that the sweep really covered several allocations, and it would be wrong for a replay of pass 2, so a replay returns before it. In its place a replay expects `failed` to be above 0. If the wait makes too few allocations to reach the chosen pass, nothing has been made to fail, and a green result would suggest that the fault is gone when it was never provoked.

Without the variable, `only` is empty, `pass` starts at 0, the loop stops at the first pass with `failed` equal to 0, and the check against 3 still follows. The only extra cost is one more thread per pass for the nested guard, which is small beside a new runtime and server. The failure is armed on the runtime's worker, so the allocations of the guard's thread do not shift the count. I also describe the guard and the variable in the comment at the top, because nobody would otherwise find the variable.

@@ -7,6 +7,10 @@
 // the same way, still hangs where a task's end cannot be delivered: Asio's
 // spawn completes through a dispatch that allocates, and loses the end when
 // that fails.)
+//
+// Each pass of the sweep has a guard time of its own as well, so that a hang
+// names its pass. With TARNWICK_OOM_PASS=<n> in the environment, pass n runs
+// alone: to debug one that failed or hung.
 #include "base/test_allocation_failure.hpp"
 #include "concurrency/runtime.hpp"
 #include "core/server.hpp"
@@ -16,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::core {
 namespace {
@@ -34,13 +42,33 @@
     }
 };
 
+// More passes than any sweep needs: one that gets here does not end.
+constexpr std::size_t kMaxPasses = 2000;
+
+// Sets `only` to the one pass TARNWICK_OOM_PASS asks for; left empty (the
+// whole sweep) when it is not set. Any other text fails the test.
+void read_only_pass(std::optional<std::size_t>& only) {
+    const char* text = std::getenv("TARNWICK_OOM_PASS");
+    if (!text) return;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t pass = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, pass);
+    ASSERT_TRUE(ec == std::errc() && end == last && pass < kMaxPasses)
+        << "TARNWICK_OOM_PASS is not the number of a pass: \"" << digits << "\"";
+    only = pass;
+}
+
 TEST(OutOfMemory, AForcedShutdownsWaitsStartOrFailTheirCaller) {
-    alloc::within(240s, "server waits short of memory", [] {
-        {
-            std::size_t pass = 0;
-            for (;; ++pass) {
-                ASSERT_LT(pass, 2000u);
-                const std::string where = "pass " + std::to_string(pass);
+    std::optional<std::size_t> only;
+    ASSERT_NO_FATAL_FAILURE(read_only_pass(only));
+    alloc::within(240s, "server waits short of memory", [only] {
+        std::size_t pass = only.value_or(0);
+        for (;; ++pass) {
+            ASSERT_LT(pass, kMaxPasses);
+            const std::string where = "pass " + std::to_string(pass);
+            std::atomic<std::size_t> failed{0};
+            alloc::within(60s, where.c_str(), [&] {
                 testing::CapturingEmitter out;
                 auto rt = std::make_unique<concurrency::Runtime>(1);
                 RuntimeConfig cfg;
@@ -55,7 +83,6 @@
                 ASSERT_TRUE(rt->block_on(handle->wait_for_startup(Duration::from_secs(30))));
                 // Armed on the worker, in the waiting coroutine: what it and
                 // the server's tasks allocate until it ends fails in turn.
-                std::atomic<std::size_t> failed{0};
                 auto waited = rt->block_on(
                     [](ServerHandle& h, std::size_t pass, std::atomic<std::size_t>& failed) -> asio::awaitable<bool> {
                         struct Disarm {
@@ -75,10 +102,16 @@
                 EXPECT_TRUE(stopped) << where;
                 handle.reset();
                 rt->shutdown();
-                if (failed.load() == 0) break;  // past the last allocation of the wait
+            });
+            // A failed ASSERT has only left the pass: it ends the sweep too.
+            if (::testing::Test::HasFatalFailure()) return;
+            if (only) {
+                EXPECT_GT(failed.load(), 0u) << where << " made no allocation fail: the wait ended before it";
+                return;
             }
-            EXPECT_GT(pass, 3u);
+            if (failed.load() == 0) break;  // past the last allocation of the wait
         }
+        EXPECT_GT(pass, 3u);
     });
 }
 
